The canvas test spells out the same one-second measurement of pixels and update count twice, once for playing and once for paused. State it in one place, so the two measurements cannot drift apart, with the same checks and limits as today.

The playing part and the paused part of this test observe the canvas in the same way. Each grabs the artwork, reads `updateCount`, waits 1000 ms, grabs again and reads the counter again. Only the expectations differ: while playing, the pixels must change and the counter must advance by 15 to 31; while paused, neither may change. The order of the steps matters, because the counter is read after the first grab so that the time this grab takes stays out of the rate. Today that rule is explained only in the playing part, and the paused part merely happens to follow it. Someone adjusting one sequence could easily leave the other behind.

I put the measurement into a fixture method beside `artwork`, since it needs that method and nothing else from the test. It returns whether the pixels changed and how many updates happened, and the test keeps the judgement. I prefer this to a method that takes the expected outcome, because the bounds of 15 and 31 and the comments explaining them belong with the playing case. A pair with structured bindings is enough for two values that are unpacked immediately, so I see no need for a named type.

The results stay the same. If the counter goes from 100 to 128 while playing, `perSecond` is 28 both before and after, and both bounds hold. If it stays at 128 while paused, the present check compares 128 with 128 and the new one compares 0 with 0. A single stray update while paused fails either way, now as 1 against 0, which says more directly what went wrong.

The second grab has to finish before the final counter read, as it does now, because the upper bound of 31 allows for the time that grab adds. I therefore store the pixel comparison in a local variable before reading the counter. The 100 ms wait after pausing stays in the test, since it settles the last frame and is not part of the measurement. One small difference is that a failed pixel check reports a boolean instead of two images; the check itself is equally strict. No new test case is needed, as the existing one exercises both outcomes of the method.

@@ -251,6 +251,17 @@
         return harness.grab().copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect());
     }
 
+    // Whether the canvas's pixels differ after a second, and its updates in that time. The count
+    // is read after the first grab, so the time that grab takes does not count towards the rate.
+    std::pair<bool, int> watchForASecond(QQuickItem *canvas)
+    {
+        const QImage before = artwork(canvas);
+        const int updates = canvas->property("updateCount").toInt();
+        QTest::qWait(1000);
+        const bool changed = artwork(canvas) != before;
+        return {changed, canvas->property("updateCount").toInt() - updates};
+    }
+
     // The temporary home belongs to the base class and is ready before the harness is built.
     // `scene` comes last, so it is destroyed first, while the harness whose window it deletes
     // still lives.
@@ -276,13 +287,9 @@
     EXPECT_EQ(accessibleText(canvas, QAccessible::Name), "Animated album artwork");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(canvas)->role(), QAccessible::Animation);
     EXPECT_GE(canvas->width(), 300);
-    const QImage first = artwork(canvas);
-    // Read after the first grab, so the time that grab takes does not count towards the rate.
-    const int playingUpdates = canvas->property("updateCount").toInt();
-    QTest::qWait(1000);
-    EXPECT_NE(artwork(canvas), first);
+    const auto [changedPlaying, perSecond] = watchForASecond(canvas);
+    EXPECT_TRUE(changedPlaying);
     // Paced by its own timer, at most 30 a second.
-    const int perSecond = canvas->property("updateCount").toInt() - playingUpdates;
     EXPECT_GE(perSecond, 15);
     // One above the cap, because a span of a second can hold one tick more at its edges, and the
     // second grab stretches it a little. The lower bound of 15 leaves room for a slow machine.
@@ -292,12 +299,10 @@
     ASSERT_TRUE(waitForCanvas(QStringLiteral("Paused")));
     // Lets the last frame reach the window before the reference picture is taken.
     QTest::qWait(100);
-    const QImage paused = artwork(canvas);
-    const int updates = canvas->property("updateCount").toInt();
-    QTest::qWait(1000);
-    EXPECT_EQ(artwork(canvas), paused);
+    const auto [changedPaused, pausedUpdates] = watchForASecond(canvas);
+    EXPECT_FALSE(changedPaused);
     // Stricter than equal pixels: the canvas must not even have updated while paused.
-    EXPECT_EQ(canvas->property("updateCount").toInt(), updates);
+    EXPECT_EQ(pausedUpdates, 0);
     EXPECT_TRUE(motion.preparation->errors().isEmpty());
 }
 
